When the user's change to the alarm is refused on the home screen, nothing records it. A tap on a switch, a picked time or a new difficulty that arrives while the alarm is locked or ringing is dropped silently, so a control that seems dead cannot be told apart from one that never reported anything. Please write an informational log message for each refused change to the settings or to the next-alarm override, naming what was refused and the controller state that explains it. Setting the alarm switch to the value it already has is not a refusal. Which edits are accepted must stay the same.

Edits reach the controller from two kinds of place: the lambdas connected to the difficulty and duration pickers, and the write methods such as setSameTimeEveryDay() and writeTime(). They all have the same shape. A condition is tested, the controller is called if it holds, and if it does not hold the function simply ends. The refusal is correct, but it leaves no trace, and the function gives no hint about which half of the condition failed.

The missing trace matters most for the pickers. TimePickerModel and ChoicePickerModel report nothing while they are disabled, so a choice that arrives when canEdit() is false means that the picker was still enabled although the controller had already become locked or busy. That is worth knowing when someone investigates a control that does not react, and today it looks exactly like a choice that never arrived.

The obvious central place for a message is canEdit(), since most of the conditions go through it. I reject that because its comment says that refresh() uses it to enable the pickers, and the header exposes it as a property for the view as well. A message there would appear on ordinary redraws with no edit involved, and it could not name the edit. The message therefore belongs in the branch where an edit is dropped. A free function in the unnamed namespace is enough, since it needs only the name of the edit and the controller, and the class declaration stays as it is.

The message has to explain every condition in use, not just canEdit(). setOverrideOn() tests overrideEnabled(), which probably also requires the alarm to be on, and writeOverrideTime() additionally requires overrideOn(), which probably reflects the pending override. So logRefusedEdit() prints four values: locked, busy, whether the alarm is on, and whether an override is pending. One format serves all the edits, and the reader can see which value blocked the one named. I leave the picked hour and minute out, because they play no part in the refusal.

Suppose the alarm is on and locked, no wake is in progress, no override is pending, and a new difficulty arrives. At present canEdit() returns false, setDifficulty() is not called and nothing else happens. With the change setDifficulty() is still not called, and the log shows "Refused edit of difficulty: locked=1 busy=0 alarmOn=1 override=0". If a picked override time arrives with the alarm on, unlocked and idle but without a pending override, the message is "Refused edit of override time: locked=0 busy=0 alarmOn=1 override=0", and the last value gives the reason.

setAlarmOn() needs more care, because it returns early for two different reasons in a single condition: the edit is not allowed, or the switch already has that value. The second is no refusal, and the comment there says that a view may write the value back, so reporting it would produce misleading messages. I split the condition and test for the unchanged value first. While the alarm is locked and on, setAlarmOn(true) stays silent and setAlarmOn(false) is reported. The function returns without calling the controller in exactly the same cases as before.

I use a Qt logging category at info level. These refusals are expected behaviour rather than faults, so a warning would overstate them, and a category lets someone silence or select them with the usual Qt filter rules. The volume should be low, since a message needs a user action that was refused. Whether the rest of the program follows a naming scheme for categories still has to be checked. The comment at canEdit() tells the author of a new edit operation what to do, so it should now mention the report as well, and the description at the top of the file should say that a refusal is recorded.

A test should lock the controller, send a difficulty choice through the model, and expect the exact info message together with an unchanged difficulty. A second test should cover the alarm switch in both directions while locked, expecting a message only for the direction that differs from the current value. An accepted edit should produce no refusal message. It is also worth pinning that writeTime() says "common time" for weekday 0 and "weekday time" for any other number.

@@ -4,7 +4,7 @@
  * from the settings and emits changed; the getters then compute their values from the controller
  * on demand. For writing, the pickers' signals and the screen's operations check a condition such
  * as canEdit() and call the controller. The settings themselves are not copied here, so a refused
- * edit leaves the controller's value in force.
+ * edit leaves the controller's value in force, and logRefusedEdit() records why it was refused.
  */
 #include "screens/home_screen_model.h"
 
@@ -19,11 +19,25 @@
 #include "player/alarm_audio_player.h"
 #include "screens/screen_texts.h"
 
+#include <QLoggingCategory>
+
 namespace albrisa {
 
 namespace {
 
 namespace text = texts::home;
+
+Q_LOGGING_CATEGORY(homeLog, "albrisa.screens.home")
+
+// Reports an edit that the screen drops, with the controller values that the edits' conditions
+// depend on. It is called where an edit is refused and not from canEdit(), which also runs on
+// every redraw.
+void logRefusedEdit(const char* edit, const AlarmController& controller) {
+    qCInfo(homeLog, "Refused edit of %s: locked=%d busy=%d alarmOn=%d override=%d", edit,
+           int(controller.isLocked()), int(controller.isBusy()),
+           int(controller.state().settings.isEnabled),
+           int(controller.pendingOverride().has_value()));
+}
 
 } // namespace
 
@@ -60,12 +74,16 @@
             [this](ChallengeDifficulty difficulty) {
                 if (canEdit()) {
                     controller_.setDifficulty(difficulty);
+                } else {
+                    logRefusedEdit("difficulty", controller_);
                 }
             });
     connect(durationPicker_, &DurationPickerModel::picked, this,
             [this](ChallengeDuration duration) {
                 if (canEdit()) {
                     controller_.setChallengeDuration(duration);
+                } else {
+                    logRefusedEdit("challenge duration", controller_);
                 }
             });
 
@@ -152,7 +170,7 @@
 
 // The common condition for editing settings. refresh() uses it to enable the pickers, and the
 // write methods test it again before they call the controller, so a new edit operation needs the
-// same check.
+// same check, and a call to logRefusedEdit() for when the check fails.
 bool HomeScreenModel::canEdit() const {
     return !controller_.isLocked() && !controller_.isBusy();
 }
@@ -453,7 +471,11 @@
 void HomeScreenModel::setAlarmOn(bool on) {
     // Setting the switch to the state it already has does nothing, so a view that writes the value
     // back does not start enable() again.
-    if (!canEdit() || on == alarmOn()) {
+    if (on == alarmOn()) {
+        return;
+    }
+    if (!canEdit()) {
+        logRefusedEdit("alarm switch", controller_);
         return;
     }
     if (on) {
@@ -467,6 +489,8 @@
 void HomeScreenModel::setSameTimeEveryDay(bool same) {
     if (canEdit()) {
         controller_.setSameTimeEveryDay(same);
+    } else {
+        logRefusedEdit("same time every day", controller_);
     }
 }
 
@@ -475,6 +499,8 @@
         // The set drops duplicates and order: 5, 2, 5 becomes 2, 5. An empty list is passed on as
         // an empty set.
         controller_.setWeekdays(std::set<Weekday>(weekdays.begin(), weekdays.end()));
+    } else {
+        logRefusedEdit("weekdays", controller_);
     }
 }
 
@@ -483,12 +509,16 @@
         // The second argument marks the common time. For example, writeTime(0, 7, 30) passes true,
         // and writeTime(3, 7, 30) passes false and changes day 3.
         controller_.setTime(weekday, weekday == 0, hour, minute);
+    } else {
+        logRefusedEdit(weekday == 0 ? "common time" : "weekday time", controller_);
     }
 }
 
 void HomeScreenModel::setOverrideOn(bool on) {
     if (overrideEnabled()) {
         controller_.setOverrideEnabled(on);
+    } else {
+        logRefusedEdit("override switch", controller_);
     }
 }
 
@@ -497,12 +527,16 @@
     // a picked time to change.
     if (canEdit() && overrideOn()) {
         controller_.setOverrideTime(hour, minute);
+    } else {
+        logRefusedEdit("override time", controller_);
     }
 }
 
 void HomeScreenModel::setLocksSettings(bool locks) {
     if (canEdit()) {
         controller_.setLocksSettings(locks);
+    } else {
+        logRefusedEdit("settings lock", controller_);
     }
 }
 
